Putting a bell to rest is spelled out separately in the bell's ResetData, ResetIdeal and RestoreRating. Each clears the ringing flag and resets the state word by itself, so a later change to one can leave a bell whose data and picture disagree. Please have that rule stated once in the model code, with the results of all three operations staying exactly as they are.

A bell at rest is described by two values that live in different records: `ringing` in the `BellBlock`, and the state word in the cell's drawing record. `ResetData`, `ResetIdeal` and `RestoreRating` in `CBell` each write the same pair, `ringing = 0` and `kNormalStateMarker`, after each fetching the block and testing it for null. Only `RestoreRating` has a comment saying why the two belong together. Someone who adds another field to the resting state, or changes the marker, has to find three copies, and missing one gives a silent bell with a ringing picture or the reverse.

I move the pair into one helper, `SilenceBell`, in the anonymous namespace beside the other block helpers, and the comment about data and picture moves with it. A protected method on `CBell` would also work, but it would have to be declared in the header, and the job needs nothing from the model object, only the cell. Calling `RestoreRating` from `ResetIdeal` is another possibility, but it would recompute the resistance twice and would tie a reset to a virtual operation. The two functions really differ only in the flag passed to `RecomputeFromRating`, and I want that difference to stay easy to see.

The helper returns whether the cell has a data block. `ResetIdeal` and `RestoreRating` return early today when there is none, so they now call `RecomputeFromRating` only when `SilenceBell` returns true. `RecomputeFromRating` probably copes with a missing block by itself, but keeping the condition in the callers means I do not have to rely on that. `ResetData` has nothing left to do after silencing the bell, so it ignores the result. It still runs `CLamp::ResetData` first, which matters because the base reset may well touch the drawing record too.

Take a bell of 5 V and 1 W with `ringing` 1, state word -1, a resistance of 1e11 and a stored rated current of 0.3 A. Under the present lines `ResetIdeal` sets `ringing` to 0 and the state word to `kNormalStateMarker`, then `RecomputeFromRating(cell, true)` gives 25 ohms and 0.2 A. `RestoreRating` on the same bell passes false, so the resistance becomes 25 ohms and the 0.3 A stays. The new lines make the same writes in the same order and pass the same flags, so both results are unchanged. With a null `data` pointer, both functions write nothing before and after.

A test should pin down the pair and the difference: start from a ringing bell with an altered rated current, run each of the three operations, and check `ringing`, the state word, the resistance and the rated current. A cell without a data block should pass through `ResetIdeal` and `RestoreRating` with its state word untouched. The drawing code calls `RestoreRating`, so that function keeps its signature, and nothing outside the model code has to change.

@@ -67,6 +67,18 @@
 // A null record and any pass other than 1 or 2 count as "no results".
 bool IsAnalysed(const _strAnlZ* anlz) {
     return anlz && (anlz->pass == 1 || anlz->pass == 2);
+}
+
+// Puts a bell to rest. The ringing flag and the state word are cleared together, so that data and
+// picture agree. False, with nothing written, when the cell has no data block.
+bool SilenceBell(CCompCellCore* cell) {
+    BellBlock* b = DataOf<BellBlock>(cell);
+    if (!b) {
+        return false;
+    }
+    b->ringing = 0;
+    cell->draw.StateWord() = kNormalStateMarker;
+    return true;
 }
 
 SwitchBlock* Switch(CCompCellCore* cell) {
@@ -322,21 +334,14 @@
     // The lamp part is filled in through CLamp, which reads the same cell data as a LampBlock. The
     // bell's block must therefore remain usable as one.
     CLamp::ResetData(cell);
-    if (BellBlock* b = DataOf<BellBlock>(cell)) {
-        b->ringing = 0;
-        cell->draw.StateWord() = kNormalStateMarker;
-    }
+    SilenceBell(cell);
 }
 
 void CBell::ResetIdeal(CCompCellCore* cell) {
-    BellBlock* b = DataOf<BellBlock>(cell);
-    if (!b) {
-        return;
-    }
-    b->ringing = 0;
-    cell->draw.StateWord() = kNormalStateMarker;
-    // Unlike RestoreRating, this also derives the rated current anew from voltage and power.
-    RecomputeFromRating(cell, true);
+    if (SilenceBell(cell)) {
+        // Unlike RestoreRating, this also derives the rated current anew from voltage and power.
+        RecomputeFromRating(cell, true);
+    }
 }
 
 unsigned CBell::GetMdlDataSize() {
@@ -348,14 +353,9 @@
 }
 
 void CBell::RestoreRating(CCompCellCore* cell) {
-    BellBlock* b = DataOf<BellBlock>(cell);
-    if (!b) {
-        return;
-    }
-    // The ringing flag and the state word are cleared together, so that data and picture agree.
-    b->ringing = 0;
-    cell->draw.StateWord() = kNormalStateMarker;
-    RecomputeFromRating(cell, false);
+    if (SilenceBell(cell)) {
+        RecomputeFromRating(cell, false);
+    }
 }
 
 // ---- CVent ----
